When the sound device tests fail, they often do not say why. A recording that is missing reads as an empty one, and one that ends inside a sample is quietly rounded down. A device that fails while a test waits for quiet is not told apart from a stream that never stops. The stop-and-restart test examines its first tone without checking that the recording is long enough to hold it. If the tune never reaches the test clock's hold in time, the hold stays set and may hang the test. These failures should end cleanly and name their cause. Passing runs should stay as they are.

These tests drive a real ALSA device on a second thread and then study the file it leaves behind, so several things can go wrong before any assertion about tones makes sense. The helpers currently turn most of those faults into a plain false or an empty vector. The assertion that finally fails is then far from the cause, and in two places the test may not even fail cleanly.

The first gap is in `samplesIn`. It opens the file and reads it without looking at the stream state. If the file is missing, `bytes` is empty, the vector has no samples, and the tests stop at `ASSERT_LT(start, end)` comparing 0 with 0. That output looks the same as a recording that exists but is empty. I want the helper to report a file it cannot open, with its path, and return an empty vector, so the later assertion still ends the test.

The same helper sizes the vector with `bytes.size() / 2`. A file of 5 bytes gives 2 samples, and the fifth byte disappears unnoticed. The samples are 16-bit, so a whole recording has an even byte count, and an odd count means the write was cut short. An `EXPECT_EQ` on the remainder reports this with the byte count and still hands back the 2 whole samples. I prefer that to returning early, because the later checks on those samples may add useful detail.

The second gap is `becomesIdle`. It polls `idle()` for 10 real seconds and returns a bare bool, so a failure prints only the text at the call, such as "the stream never stopped". `AlsaSound` can also lose its device after opening, since `hasDevice()` turns false once its `failed_` flag is set. What `idle()` answers after that still has to be checked. If it stays false, the test spends the full 10 seconds and then blames the stream. If it turns true, the wait succeeds although the device is dead.

I will make the loop end as soon as `hasDevice()` is false, and check it again after the loop, so either answer leads to the same report. The return type becomes `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. Because of that, the calls can stay as they are, and their own text is still printed after the detail. For a lost device that text is slightly off, but the result beside it says that the device failed and after how many frames. A timeout instead reports that the sound is still busy, also with the frame count, which shows whether anything was played.

The third gap is `SteppedClock::held`, and it matters most because it can turn a failure into a hang. The function waits up to 10 seconds for the clock to reach `holdAt_`. On a timeout it returns false and leaves the hold in place. The `ASSERT_TRUE` around it then leaves the test before `release()` is called, and `AlsaSound` is destroyed while the hold is still set. If the audio thread was merely slow, its next nap can reach the hold and probably wait there for good, while closing the sound waits for that thread.

Suppose the hold is at 100.6 and the clock stands at 100.5 when the wait gives up. At present the result is false and `holdAt_` stays 100.6, so a later nap of 0.1 s can get stuck. With the new lines `holdAt_` becomes infinity under the same lock, and the result says the clock stands 0.1 s short of the hold. No notification is needed there, because the clock has not reached the hold and so no nap can be waiting at it. Calling `release()` from inside `held` is not an option, since it takes the same non-recursive mutex.

The last gap is in the test for stopping and restarting. After checking only that `start` is below `end` and equal to 0, it passes the range from `start` to `start + twentieth` to `levelChanges`, and then searches from `start + twentieth`. At 48000 samples a second, `twentieth` is 2400. A recording of 1000 samples that sounds from sample 0 passes `ASSERT_LT`, and the test then works past the end of the vector, which is probably undefined behaviour. An `ASSERT_GE(end, start + twentieth)` before the first use stops it with 1000 against 2400 and a message that the recording ends inside the first tone.

That bound cannot break a good run. The test already requires a second tone that begins at or after `start + twentieth` and lasts another `twentieth`, so a passing recording is always longer than the new minimum. The existing length checks in the three recording tests keep their conditions and, except for the one before the long note, gain short messages that say whether nothing sounded or which part was cut off.

I considered a separate test for these helpers, but it would need a device that fails on demand, and the sound class offers no such thing. The existing tests already exercise the successful path through each helper. What has to remain true is that every present check keeps its condition and that the added ones hold whenever the device records whole samples and stays alive.

@@ -53,11 +53,17 @@
 // ALSA's file device, writing the raw samples to `path`.
 std::string fileDevice(const std::string& path) { return "file:FILE=" + path + ",FORMAT=raw"; }
 
-// The samples the file device wrote; the file goes.
+// The samples the file device wrote; the file goes. A file that cannot be
+// read, or that ends inside a sample, fails the test and says so.
 std::vector<int16_t> samplesIn(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the file device left no recording to read at " << path;
+        return {};
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
+    EXPECT_EQ(bytes.size() % 2, 0u) << path << " ends inside a sample, after " << bytes.size() << " bytes";
     std::vector<int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
@@ -86,9 +92,16 @@
         holdAt_ = seconds;
     }
     // Whether the audio thread reached the hold within a few real seconds.
-    bool held() {
+    // When it did not, the hold is lifted: a nap that reached it later would
+    // wait for a release that never comes, and the sound could not close.
+    testing::AssertionResult held() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return seconds_ >= holdAt_; });
+        if (changed_.wait_for(lock, std::chrono::seconds(10), [this] { return seconds_ >= holdAt_; })) {
+            return testing::AssertionSuccess();
+        }
+        const double shortBy = holdAt_ - seconds_;
+        holdAt_ = std::numeric_limits<double>::infinity();
+        return testing::AssertionFailure() << "the clock stands " << shortBy << " s short of the hold";
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -103,14 +116,23 @@
     double holdAt_ = std::numeric_limits<double>::infinity();
 };
 
-// Waits, for a few real seconds at most, until the sound is idle.
-bool becomesIdle(AlsaSound& sound) {
-    double deadline = monotonicSeconds() + 10;
-    while (!sound.idle()) {
-        if (monotonicSeconds() > deadline) return false;
+// Waits, for a few real seconds at most, until the sound is idle. A device
+// that fails meanwhile ends the wait, and the result says which of the two
+// went wrong.
+testing::AssertionResult becomesIdle(AlsaSound& sound) {
+    const double patience = 10;
+    double deadline = monotonicSeconds() + patience;
+    while (sound.hasDevice() && !sound.idle()) {
+        if (monotonicSeconds() > deadline) {
+            return testing::AssertionFailure() << "the sound is still busy after " << patience << " s, with "
+                                               << sound.framesWritten() << " frames written";
+        }
         std::this_thread::yield();
     }
-    return true;
+    if (!sound.hasDevice()) {
+        return testing::AssertionFailure() << "the device failed after " << sound.framesWritten() << " frames";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Where the first sample that sounds stands from `from` on; the end when
@@ -156,15 +178,16 @@
     std::vector<int16_t> s = samplesIn(path);
     const long rate = AlsaSound::kSampleRate, twentieth = rate / 20;
     const long start = firstSound(s), end = static_cast<long>(s.size());
-    ASSERT_LT(start, end);
+    ASSERT_LT(start, end) << "nothing sounds in the " << end << " samples recorded";
     EXPECT_EQ(start, 0) << "silence played before the first tone";
+    ASSERT_GE(end, start + twentieth) << "the recording ends inside the first tone";
     EXPECT_NEAR(levelChanges(s, start, start + twentieth), 2 * 50, 3);  // 1000 Hz for 0.05 s
     const long at = firstSound(s, start + twentieth), between = at - (start + twentieth);
-    ASSERT_LT(at, end);
+    ASSERT_LT(at, end) << "nothing sounds after the first tone";
     // The second tone came right after the silence the stream ran on for,
     // not behind the gap's.
     EXPECT_LT(between, static_cast<long>(0.4 * rate)) << "the stream ran on through the quiet";
-    ASSERT_GE(end, at + twentieth);
+    ASSERT_GE(end, at + twentieth) << "the recording ends inside the second tone";
     EXPECT_NEAR(levelChanges(s, at, at + twentieth), 2 * 100, 3);  // 2000 Hz for 0.05 s, whole
 }
 
@@ -182,9 +205,9 @@
     EXPECT_EQ(bells, 0);
     std::vector<int16_t> s = samplesIn(path);
     const long start = firstSound(s), end = static_cast<long>(s.size());
-    ASSERT_LT(start, end);
+    ASSERT_LT(start, end) << "nothing sounds in the " << end << " samples recorded";
     const long rate = AlsaSound::kSampleRate, tenth = rate / 10, twentieth = rate / 20;
-    ASSERT_GE(end, start + tenth + twentieth);
+    ASSERT_GE(end, start + tenth + twentieth) << "the recording ends inside the two tones";
     EXPECT_NEAR(levelChanges(s, start, start + tenth), 2 * 100, 3);                      // 1000 Hz for 0.1 s
     EXPECT_NEAR(levelChanges(s, start + tenth, start + tenth + twentieth), 2 * 100, 3);  // 2000 Hz for 0.05 s
     EXPECT_TRUE(std::all_of(s.begin() + start + tenth + twentieth, s.end(), [](int16_t v) { return v == 0; }));
@@ -218,8 +241,8 @@
     std::vector<int16_t> s = samplesIn(path);
     const long rate = AlsaSound::kSampleRate, twentieth = rate / 20;
     const long start = firstSound(s), end = static_cast<long>(s.size());
-    ASSERT_LT(start, end);
-    ASSERT_GE(end, start + 3 * twentieth);
+    ASSERT_LT(start, end) << "nothing sounds in the " << end << " samples recorded";
+    ASSERT_GE(end, start + 3 * twentieth) << "the recording ends inside the first tune";
     EXPECT_NEAR(levelChanges(s, start, start + twentieth), 2 * 50, 3);  // 1000 Hz for 0.05 s
     EXPECT_TRUE(std::all_of(s.begin() + start + twentieth, s.begin() + start + 2 * twentieth,
                             [](int16_t v) { return v == 0; }));                              // the gap
